The praise tests at the settle only ever reach the first group of words: the one case that expects praise uses seven scoring events. No settle case shows that a longer combo brings up SENSATIONAL! or PHENOMENAL!, or that the longest brings up LEGEND!. Even where a word does show, the test accepts any word as long as the scene remembers it. Please cover the longer combos at the settle and check that the word belongs to the combo's range. Also check, with unscripted draws, that both ends of each range give only that range's words, without immediate repeats.

The settle table has four rows, and only SevenEventsArePraised expects a banner. The other three, with 6, 12 and 12 scoring events, expect none. So the only word that ever reaches the layer in this test comes from a combo of seven events, which sits at the bottom of the lowest range. The words for longer combos are never seen arriving on a real board.

The check on the word is also loose. When a banner exists, the test compares banner->number() with scene.previousGreatMoveType(), and then compares the label's text with the word at that same number. Both comparisons are about consistency: they say that the scene, the banner and the label agree with each other. Neither says that the word suits the size of the combo.

The scene's constants put the ranges at 8 to 20, 21 to 30 and above 30, and GreatMoveAnimation::words holds seven words with LEGEND! last, at index 6. The first range owns indices 0 to 3 and the second owns 4 and 5. I want these index ranges written down once in the test, so that a settle case can name the range it expects.

Take a case with 24 scoring events. I expect the counter to stand at 25 at the settle, which is in the second range; the step from events to counter is my understanding of the loop that feeds the cascade, and it still has to be confirmed. Suppose the scene wrongly showed HISTORIC!, index 2, and remembered 2. The present comparison sees 2 against 2 and passes, and the label check passes too. With the range attached to the case, 2 is compared with a lower bound of 4 and the test fails, as it should.

The LEGEND! case shows why adding rows alone is not enough. A combo above 30 gives index 6, but the remembered value goes back to -1, because there is only one word and nothing to avoid next time. The present line would compare 6 with -1 and fail on correct behaviour. The expectation therefore has to know whether its range remembers the word. With remembered set to false, the new check expects exactly -1, and 6 lies between the bounds 6 and 6.

This leads to a small PraiseBand struct with firstWord, lastWord and remembered, three constants for the three ranges, and a helper, expectWordOf, that makes the three comparisons. For the first two ranges the helper still requires the remembered value to equal the number shown, so the existing SevenEventsArePraised case keeps the check it has today and gains the bounds.

In SettleCase I replace the praised flag with an optional PraiseBand instead of putting a range next to the flag. A case with praised set to false and a range filled in would make no sense, and the optional rules that out. The three unpraised rows carry std::nullopt, and the test asks has_value() wherever it asked praised before. Their branch still expects the remembered value to be -1 and returns early.

I considered scripting the random draw at the settle to pin one exact word. That would be stricter, but the scripted values go to whichever code draws next, and a running level probably draws for other purposes between the swap and the settle. The expected word would then depend on the order of unrelated draws. Checking the range holds for any draw, so the settle test stays stable without a script.

The settle cases use combos well inside their ranges, 24 and 40 events, because their job is to show that the combo's size reaches the banner. The exact limits are cheaper to test by calling GamePlayScene::chooseGreatMoveType directly, with no level to build. The new test does this for combos 8, 20, 21, 30, 31 and 100, which are both ends of the first two ranges and two values of the open last one.

For each of those combos the test makes 200 choices in a row, starting from a remembered value of -1, with the generator seeded to 1 so that every run sees the same draws. Each choice goes through expectWordOf and must differ from the value remembered before it. At combo 21, for instance, a choice of 5 must be followed by 4. At combo 31 the value before is always -1, so the repeated 6 is accepted, and that is the intended exception for LEGEND!.

Bounds alone would also accept a function that only uses part of a range, say one that never reaches MAJESTIC!. For that reason the test collects the numbers shown and expects their count to equal lastWord - firstWord + 1: four, two and one for the three ranges. With 200 choices at each combo, missing one of four equally likely words is practically impossible, and the fixed seed keeps the outcome the same from run to run.

The rest is small. The new test holds a GlobalsGuard, which clears scripted draws left by an earlier test, so its choices really come from the generator. SCOPED_TRACE names the combo in a failure, since six of them share one loop body. The file needs the headers for std::optional, std::set and std::pair. The game's own code is untouched, because the gap is only in what the tests assert.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/GamePlayScene.h"
@@ -79,6 +82,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ComboPraise, testing::ValuesIn(praiseCases),
                          [](const auto& info) { return info.param.name; });
 
+// ---- The bands ----
+
+// The words a band can show, by their place in GreatMoveAnimation::words, and whether the word shown is
+// remembered so that the next praise differs from it.
+struct PraiseBand {
+    int firstWord;
+    int lastWord;
+    bool remembered;
+};
+
+constexpr PraiseBand firstBand{0, 3, true};
+constexpr PraiseBand secondBand{4, 5, true};
+constexpr PraiseBand legendBand{6, 6, false};
+
+void expectWordOf(const PraiseBand& band, int number, int previousAfter) {
+    EXPECT_GE(number, band.firstWord);
+    EXPECT_LE(number, band.lastWord);
+    EXPECT_EQ(previousAfter, band.remembered ? number : -1);
+}
+
+// Unscripted draws at the ends of the bands: all of a band's words come up, and no others.
+TEST(ComboPraiseBands, AnyDrawGivesANewWordOfTheBand) {
+    test::GlobalsGuard globals;
+    rt::Random::shared().seed(1);
+    const std::vector<std::pair<int, PraiseBand>> ends = {
+        {8, firstBand},   {20, firstBand},  {21, secondBand},
+        {30, secondBand}, {31, legendBand}, {100, legendBand},
+    };
+    for (const auto& [combo, band] : ends) {
+        SCOPED_TRACE("combo " + std::to_string(combo));
+        std::set<int> shown;
+        int previous = -1;
+        for (int i = 0; i < 200; ++i) {
+            const int before = previous;
+            const int number = GamePlayScene::chooseGreatMoveType(combo, previous);
+            expectWordOf(band, number, previous);
+            EXPECT_NE(number, before) << "the remembered word came again";
+            shown.insert(number);
+        }
+        EXPECT_EQ(static_cast<int>(shown.size()), band.lastWord - band.firstWord + 1);
+    }
+}
+
 // ---- The praise test at the settle ----
 
 // Five columns, no refill: swapping (0, 2) with (1, 2) lines up three 1s at the bottom, one scoring
@@ -97,7 +143,8 @@
     int moves;
     int neededJewels;
     int scoringEvents;
-    bool praised;
+    // The band the word must come from; none when no praise is due.
+    std::optional<PraiseBand> band;
 };
 
 class ComboPraiseAtSettle : public testing::TestWithParam<SettleCase> {};
@@ -119,12 +166,12 @@
     std::shared_ptr<GreatMoveAnimation> banner;
     for (const auto& child : scene.greatMoveLayer()->children())
         if (auto found = std::dynamic_pointer_cast<GreatMoveAnimation>(child)) banner = found;
-    ASSERT_EQ(banner != nullptr, c.praised);
-    if (!c.praised) {
+    ASSERT_EQ(banner != nullptr, c.band.has_value());
+    if (!c.band.has_value()) {
         EXPECT_EQ(scene.previousGreatMoveType(), -1);
         return;
     }
-    EXPECT_EQ(banner->number(), scene.previousGreatMoveType());
+    expectWordOf(*c.band, banner->number(), scene.previousGreatMoveType());
     EXPECT_EQ(banner->label()->text(), GreatMoveAnimation::words[static_cast<std::size_t>(banner->number())]);
     EXPECT_FALSE(banner->touchable()) << "the praise takes no touches from the board";
     // The next move is prepared while the word shows.
@@ -142,10 +189,12 @@
 }
 
 const SettleCase settleCases[] = {
-    {"SevenEventsArePraised", 10, 30, 7, true},
-    {"SixEventsAreNot", 10, 30, 6, false},
-    {"TheLastMoveIsNot", 1, 30, 12, false},
-    {"TheWinningMoveIsNot", 10, 3, 12, false},
+    {"SevenEventsArePraised", 10, 30, 7, firstBand},
+    {"ALongComboTakesTheSecondBand", 10, 30, 24, secondBand},
+    {"TheLongestComboIsALegend", 10, 30, 40, legendBand},
+    {"SixEventsAreNot", 10, 30, 6, std::nullopt},
+    {"TheLastMoveIsNot", 1, 30, 12, std::nullopt},
+    {"TheWinningMoveIsNot", 10, 3, 12, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComboPraiseAtSettle, testing::ValuesIn(settleCases),
